For each employee row, "Employee List" looks up the gender and pay period separately in the record, and also the SSN and notes when those are written. The row's plain cells, by contrast, are all filled from one walk over that record. On a large company these repeated searches add up. The five hand-written cells also sit loose inside the row writer as interchangeable integers.

Read those four texts in the walk that already fills the plain cells, and keep the rules of the five special cells together. The exported rows, the SSN preference, the 6.0 limit for notes and the type mismatch errors must stay as they are.

The row writer in `employeeRows` fills most of a row through `cells.set`, which goes over the employee record once and writes the cells bound from `kEmployeeCells`. After that it goes back to the same record for the cells it writes by hand. It calls `employee.text` for `Gender` and `EmployeePayrollInfo.PayPeriod`, the same for `SSN` when the preference allows it and for `Notes` from interface version 6.0, and `employee.enumeration` for `EmployeeType`. Each of these is its own search by element name.

The cost grows with the list. With the SSN preference on and a company at version 6.0, 2,000 employees mean 10,000 of these separate lookups on top of the table's walk. The pay period is a dotted path, so it probably has to find `EmployeePayrollInfo` first and then search inside it. I have no measurement to offer, but the work is plainly redundant, because the table's walk is already passing over the same elements.

The toolkit has a way to avoid this. `RecordCells` has a constructor that takes extra paths, meant for values that a routine writes by hand, and it finds them in the same walk as the table. After `set`, `extras()` returns the values in the order of the paths, with a null pointer where the record carries none. `ItemLineCells` offers the matching shape on the other side, with a static `paths()` and a `setFrom` that takes the values. I follow that shape, so the employee code does not introduce a new convention.

I put the hand-written cells into a small class, `EmployeeOwnCells`. At present the five slots are plain integers that travel through the lambda's capture list, and nothing but their names stops someone from swapping two of them. As members of one class they sit next to the rules that fill them, and the lambda captures a single object instead of five numbers. A plain `extra(i)` call in the existing lambda would save the same lookups, but it would add bare indices to a body that already juggles five slots. Inside the class, an enumeration names each index, and the path array stands directly below it in the same order.

The employee type stays a read of its own. `Record::enumeration` turns the text into a code and raises a type mismatch for a text that the kind does not know. The reads that accept a value found beforehand cover numbers, integers, dates and booleans, but not enumerations. Taking the type from the walk would mean rebuilding that check and its error here, probably with a different message. So one lookup per employee remains for this cell, and in the example above the 10,000 separate lookups become 2,000.

The null pointer needs care. `RowBuilder::set` has an overload for `const char*` that builds a `std::string_view` from it, so passing an absent value straight through would be undefined behaviour. I therefore convert each value to `std::optional<std::string>` first, with a null pointer becoming `std::nullopt`. That is the type `textCell` and `enumPositionCell` already receive from `employee.text`, so absent and empty texts stay distinct on their way into these two functions.

Take an employee with `Gender` "Female", no `EmployeePayrollInfo` and no `EmployeeType`. Under the present lines, `employee.text` gives "Female" and a null optional, so the gender cell gets the position of "Female" in `kGenders`, the pay frequency cell is empty, and the type cell gets the name of the regular code. Under the new lines, the walk yields a pointer to "Female" and a null pointer, the conversion produces the same two optionals, and the three cells come out the same. If `Gender` holds a text that `kGenders` lacks, `enumPositionCell` still raises its type mismatch, because it still receives that text.

The conditions do not move to the walk. The walk locates the SSN and the notes whether or not they will be written, but it yields just a pointer into the record. The SSN cell is still written only after `ssnPreference` is set and returns true, and that question is still asked for every employee. The notes cell still depends on `versionAtLeast(context, 6.0f)`, so for a company at version 5.0 it stays empty even if the record carries a `Notes` text.

One order does change: the notes cell is now written before the address cells instead of after them. The two write different slots, and `row.addTo` still comes at the end, so the finished row does not depend on it. The order in which slots are requested is kept: the table is bound first, then Employee Type, SSN, Gender, Pay Frequency and Notes. A layout that lacks a column is therefore reported for the same column as today. This holds because the members are declared in the order in which the constructor initialises them.

Lifetime is safe too. `extras()` refers to storage inside `cells`, which the lambda owns, and `setFrom` uses the values right after `cells.set`, before the next employee overwrites them. The paths are string literals in a static array, so the views handed to `RecordCells` stay valid for the whole run.

A test should compare complete rows rather than count lookups. It should cover an employee with all five values and one with none of them, where the type cell names the regular type and the other four stay empty. It should also follow a full employee directly with an empty one, which would catch a value left over from the previous record. Beyond that I would pin down the SSN cell with the callback unset, false and true, the notes cell just below and at version 6.0, and an unknown gender that ends in error 13.

@@ -1,13 +1,19 @@
 /*
  * Produces the "Employee List" rows through the shared list retrieval, over the employee query
  * with custom fields on and "Name" as the name path. employeeList builds the ListRoutine.
- * employeeRows binds the cell table, five required slots, one unprefixed address group and the
+ * EmployeeOwnCells writes the five cells a table entry cannot describe, four of them from texts
+ * read in the table's own walk over the employee.
+ * employeeRows binds the cell table, those five cells, one unprefixed address group and the
  * employee custom fields once, then returns the writer for each employee. The entry points differ
  * only in routine name and wholeList.
  */
 #include "retrieve/lists/GetEmployeeList.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "qb/EnumNames.h"
@@ -54,36 +60,71 @@
     {"Name on Check", "PrintAs"},
 };
 
+// The five cells filled by hand rather than from the cell table, because each needs a library
+// lookup, a condition or a position code. All but the type show texts found in the walk that
+// fills the table: the table is bound with paths(), and its extras are handed to setFrom.
+class EmployeeOwnCells {
+ public:
+  explicit EmployeeOwnCells(const RowBuilder& row)
+      : type_(row.requireSlot("Employee Type")),
+        ssn_(row.requireSlot("SSN")),
+        gender_(row.requireSlot("Gender")),
+        payFrequency_(row.requireSlot("Pay Frequency")),
+        notes_(row.requireSlot("Notes")) {}
+
+  static std::span<const std::string_view> paths() { return kPaths; }
+
+  // Writes the cells of one employee; `values` are those of paths(), in the paths' order.
+  void setFrom(RowBuilder& row, const qb::Record& employee, std::span<const char* const> values,
+               const RetrievalContext& context) const {
+    row.set(type_, typeName(employee, context));
+    // The SSN is written only when a preference callback is set and returns true; an unset
+    // callback counts as off.
+    if (context.ssnPreference && context.ssnPreference()) row.set(ssn_, textCell(valueText(values[kSsnText])));
+    row.set(gender_, enumPositionCell(valueText(values[kGenderText]), kGenders));
+    row.set(payFrequency_, enumPositionCell(valueText(values[kPayPeriodText]), kPayPeriods));
+    // As for customers, notes are written only from interface version 6.0.
+    if (versionAtLeast(context, 6.0f)) row.set(notes_, textCell(valueText(values[kNotesText])));
+  }
+
+ private:
+  // The places of the texts in kPaths; the two keep one order.
+  enum Value : std::size_t { kSsnText, kGenderText, kPayPeriodText, kNotesText };
+  // The pay period is read from the nested EmployeePayrollInfo block.
+  static constexpr std::array<std::string_view, 4> kPaths{"SSN", "Gender", "EmployeePayrollInfo.PayPeriod", "Notes"};
+
+  // A given type code is named by the library; otherwise the regular code is named. The type is
+  // read from the record itself, which raises the type mismatch for an unknown text.
+  static std::string typeName(const qb::Record& employee, const RetrievalContext& context) {
+    constexpr qb::EnumKind kEmployeeType = qb::EnumKind::EmployeeType;
+    // An employee whose type is not given is a regular employee.
+    static const int kRegular = qb::enumCode("Regular", kEmployeeType).value_or(0);
+    return context.library.EnumName(employee.enumeration("EmployeeType", kEmployeeType).value_or(kRegular),
+                                    static_cast<int>(kEmployeeType));
+  }
+
+  // A value the employee does not carry (nullptr) is Null, not an empty text.
+  static std::optional<std::string> valueText(const char* value) {
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  int type_, ssn_, gender_, payFrequency_, notes_;
+};
+
 EntryRows employeeRows(RowBuilder& row, RetrievalContext& context) {
-  const RecordCells cells(row, kEmployeeCells);
-  // These five columns are filled by hand rather than from the cell table, because each needs a
-  // library lookup, a condition or a position code.
-  const int type = row.requireSlot("Employee Type"), ssn = row.requireSlot("SSN"), gender = row.requireSlot("Gender"),
-            payFrequency = row.requireSlot("Pay Frequency"), notes = row.requireSlot("Notes");
+  const RecordCells cells(row, kEmployeeCells, EmployeeOwnCells::paths());
+  const EmployeeOwnCells ownCells(row);
   // An empty prefix: the address columns carry no group prefix, unlike the customer's bill-to and
   // ship-to groups.
   const ListAddressCells address(row, "");
   const CustomFieldCells customFields(row, context.layout, "Employee");
 
-  return [&row, &context, cells, type, ssn, gender, payFrequency, notes, address,
-          customFields](const qb::Record& employee) {
-    constexpr qb::EnumKind kEmployeeType = qb::EnumKind::EmployeeType;
-    // An employee whose type is not given is a regular employee.
-    static const int kRegular = qb::enumCode("Regular", kEmployeeType).value_or(0);
+  return [&row, &context, cells, ownCells, address, customFields](const qb::Record& employee) {
     row.beginRecord();
     cells.set(row, employee, context);
-    // A given type code is named by the library; otherwise the regular code is named.
-    row.set(type, context.library.EnumName(employee.enumeration("EmployeeType", kEmployeeType).value_or(kRegular),
-                                           static_cast<int>(kEmployeeType)));
-    // The SSN is written only when a preference callback is set and returns true; an unset
-    // callback counts as off.
-    if (context.ssnPreference && context.ssnPreference()) row.set(ssn, textCell(employee.text("SSN")));
-    row.set(gender, enumPositionCell(employee.text("Gender"), kGenders));
-    // The pay period is read from the nested EmployeePayrollInfo block.
-    row.set(payFrequency, enumPositionCell(employee.text("EmployeePayrollInfo.PayPeriod"), kPayPeriods));
+    ownCells.setFrom(row, employee, cells.extras(), context);
     address.set(row, employee, "EmployeeAddress", context);
-    // As for customers, notes are written only from interface version 6.0.
-    if (versionAtLeast(context, 6.0f)) row.set(notes, textCell(employee.text("Notes")));
     customFields.set(row, employee);
     row.addTo(context.window.fg);
   };
